The hunter contract test compares each listed component's own fields only, although lookups by name also reach the fields of registered base types. A listed name that a base also registers would pass unnoticed and stand for two fields. The test should fail in that case, so each listed name stays unambiguous.

The only test here hands kHunterContracts to ExpectContracts, which builds its "name: kind" list from type->fields. That vector holds what the type itself registers. TypeInfo::FindField, however, includes the registered base types, and AllFields returns the base types' fields ahead of the type's own. The contract is meant to describe what scene files see, so the comparison covers less than a lookup by name can reach.

Suppose a registered base of EnemyAIVorna also registers isPlayerVisible. The type's own list still equals its row, so the present test passes, while AllFields holds two records called isPlayerVisible. Which one a scene value lands in then depends on the lookup order, and the other keeps its default. With the new check the name is counted twice, 2 differs from the expected 1, and the failure names both the component and the field. When no base repeats the name, the count is 1 and the check passes.

I count names over AllFields instead of comparing FindField with the type's own record. If the lookup searches the type's own fields first, which it probably does, that comparison would succeed even with a collision. I also leave the rows alone: adding inherited fields to them would tie every hunter row to whatever its base registers, although a base field with a different name does no harm. ExpectContracts is a shared helper, so the stricter rule belongs beside this table and not in the helper, where it would bind any other table that uses it.

The check walks the same table, so a hunter added later is covered without further work. An unregistered type must be reported and skipped, because dereferencing the null result of Find would end the whole run. I expect the present types to pass, since their rows already list the shared fields in full and their bases probably register none of them. The existing comparison of fields, operations and sequences stays as it is.

@@ -2,9 +2,11 @@
 // component's own declaration order, and the operations and sequences reached by name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/core/TypeRegistry.h"
 #include "tests/support/TypeContract.h"
 
 namespace ash::test {
@@ -102,5 +104,21 @@
 // other. HideTriggers lists neither operations nor sequences.
 TEST(HunterContract, FieldsOperationsAndSequencesByName) { ExpectContracts(kHunterContracts, Arity::kNone); }
 
+// The rows are compared with each type's own fields, but a lookup by name also reaches those of
+// its registered bases. A name found in both would stand for two fields.
+TEST(HunterContract, ListedFieldNamesAreNotAlsoInherited) {
+  for (const TypeContract& c : kHunterContracts) {
+    SCOPED_TRACE(c.type);
+    const TypeInfo* type = TypeRegistry::Instance().Find(c.type);
+    if (!type) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    std::map<std::string, int> count;
+    for (const FieldInfo* f : type->AllFields()) ++count[f->name];
+    for (const FieldInfo& f : type->fields) EXPECT_EQ(count[f.name], 1) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace ash::test
